The blocking allocator test checks that a decommit frees a single blocked GetBuffer caller. Several streaming threads can wait at once, and one left asleep would hang its filter. Cover two callers blocked together, both released by the same decommit.

The decommit part of the test takes a sample into first, starts one thread that blocks in GetBuffer, sleeps 50 ms, calls Decommit and expects VFW_E_NOT_COMMITTED. With a single waiter, this cannot distinguish an allocator that wakes one caller from an allocator that wakes all of them. CBaseAllocator counts its blocked callers in m_waiting and documents its semaphore as released once per waiter to wake, so the number of wakes is a real part of the contract, and it goes untested when that number is always one.

I want two threads blocked at the same moment and one Decommit for both. The body that the second thread needs is the one already written out for waiter and again for released, so a third copy would be wasteful. A local lambda that takes the std::atomic<HRESULT> to fill can serve all three threads. It keeps the release of got that the waiter thread has today. In the decommit case that release does nothing as long as got stays null, and it returns the sample if GetBuffer ever hands one out by mistake. The case where a returned sample wakes its waiter keeps a single thread and the same expectations.

Suppose Decommit released the semaphore by only one. Under the present lines, waited becomes VFW_E_NOT_COMMITTED, released joins and the test passes. Under the new lines, one of the two threads stays inside GetBuffer and its join does not return, so the fault shows as a hang. A lost wake of the single waiter already shows that way today, so I accept it. With a correct allocator, waited and alsoWaited both end as VFW_E_NOT_COMMITTED.

Each thread needs its own result, because a shared one would let the second store hide the first. I also check that both results are still E_PENDING after the pause, which the decommit part does not do today. Without that check, a GetBuffer call that returned VFW_E_NOT_COMMITTED too early would look like a proper wake. The pause remains a matter of timing: a thread that starts late would still get VFW_E_NOT_COMMITTED, so a slow machine does not cause a false failure.

@@ -128,13 +128,14 @@
 
     // A waiter gets the sample once it is released.
     std::atomic<HRESULT> waited{E_PENDING};
-    // This thread blocks in GetBuffer. E_PENDING marks it as not yet returned, since GetBuffer
+    // Each thread below blocks in GetBuffer. E_PENDING marks it as not yet returned, since GetBuffer
     // never gives that value here.
-    std::thread waiter([&] {
+    auto waitForBuffer = [&](std::atomic<HRESULT>& result) {
         IMediaSample* got = nullptr;
-        waited = allocator->GetBuffer(&got, nullptr, nullptr, 0);
+        result = allocator->GetBuffer(&got, nullptr, nullptr, 0);
         if (got) got->Release();
-    });
+    };
+    std::thread waiter([&] { waitForBuffer(waited); });
     // The 50 ms pause gives the waiter time to block. Seeing E_PENDING afterwards shows it is
     // still waiting and has not failed.
     Sleep(50);
@@ -145,18 +146,21 @@
     waiter.join();
     EXPECT_EQ(waited.load(), S_OK);
 
-    // A waiter is released by a decommit, with no sample.
+    // All waiters are released by one decommit, with no sample.
     ASSERT_EQ(allocator->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
     waited = E_PENDING;
-    std::thread released([&] {
-        IMediaSample* got = nullptr;
-        waited = allocator->GetBuffer(&got, nullptr, nullptr, 0);
-    });
+    std::atomic<HRESULT> alsoWaited{E_PENDING};
+    std::thread released([&] { waitForBuffer(waited); });
+    std::thread alsoReleased([&] { waitForBuffer(alsoWaited); });
     Sleep(50);
-    // Decommit wakes the blocked caller with VFW_E_NOT_COMMITTED, leaving got unset.
+    EXPECT_EQ(waited.load(), E_PENDING);
+    EXPECT_EQ(alsoWaited.load(), E_PENDING);
+    // Decommit wakes both blocked callers with VFW_E_NOT_COMMITTED, leaving got unset.
     allocator->Decommit();
     released.join();
+    alsoReleased.join();
     EXPECT_EQ(waited.load(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(alsoWaited.load(), VFW_E_NOT_COMMITTED);
 }
 
 TEST_F(DshowContract, AllocatorLivesWhileCommittedOrWhileASampleIsOut) {
